Form_Activate does the whole start of the main form in one long function body. Reading an INI setting repeats the section name and the silent flag at each call, and the two text database calls carry the same fault handling twice. That makes it hard to see the order in which the start runs, and easy to slip when adding a setting.

Please restructure it so that the log settings, the line display's log, the plant settings, the text database calls and the jump settings are separate, named stages. The start must behave as today: same order, defaults, checkpoints and fault handling.

Form_Activate is the one place where the main form comes to life, and its order matters. The base folder comes first because both INI paths are built from it, the log settings come before the first checkpoint, and the display's log path and size come before its logging is switched on. Today those rules are spread over one long body, in which the details of reading INI entries take up more room than the sequence itself.

The first source of noise is the INI access. Each read passes kSection, an entry, a file and kSilent, and only the entry and the file say anything about the setting. Leaving out kSilent is not possible, but passing the wrong file is: ownIni and plant.ProgrammIni are both plain strings, so the compiler accepts either. I want a read to name only the entry, with the file chosen once.

For that I introduce a small class, ProjectSection, which binds the IniAccess reference and one file path. It has three readers, text, number and flag, which forward to LoadIniString, LoadIniInteger and LoadIniBoolean with the same section and the same silent flag. Form_Activate creates one object for the own INI and one for the program INI, right after plant.ProgrammIni is set. The file is held as a copy, which is safe because the path is already final at that point.

The second source is the text database. Init and Open each have a try block that tests state_.VisuTextFehler, makes the call, and on a failure sets the flag and calls reportTextDatabaseFault. The two blocks differ only in the call and its name. I move that handling into one function template that takes the flag by reference, so the rule that a failed database is not used again is written once for the two calls.

The remaining stages become free functions in the unnamed namespace: one for the log settings, one for the display's log, one for the plant settings and one that returns the jump bits. Free functions suit this better than member functions, because new private members would have to be declared in the class, and nothing outside this source needs to know about the stages. It also makes each stage's inputs explicit in its parameter list.

I decide against a table of settings with member pointers and a loop. The settings have different types, two of them fall back to a default file, two go through logSizeOrDefault, and NumberOfMachines is limited to a range. A table would need an exception for most of its rows, and the result would be harder to read than the plain steps. One statement per setting also matches how HandlerFrame is meant to be used.

The checkpoints need some care. The display's log stage traces " 1 ", " 2 " and " 3 " between its steps, and the member checkpoint is private, so a free function cannot call it. I put the trace under "FormActivate" into a free function and let the member forward to it. The procedure text then still exists in one place, and the calls that stay in Form_Activate do not change.

The granularity of the error handling must not change either. Each setting keeps a frame.step of its own, so a read that throws costs that setting and the next one is still read. Wrapping a whole stage in a single step would look tidier, but a failure in LogFileName would then also lose the sizes and the two log categories. For the same reason the two jump settings stay two steps.

The order of side effects inside the log settings matters too. The log writer probably works on the same LogSettings record while it is being filled, since the header says the settings are read on every call. I therefore pass the record by reference and assign its fields in the present order. Returning a complete record at the end would change what a fault line in the middle of the stage can be written to.

Take NumberOfMachines as an example. With the value 6, the present code finds machines greater than 5 and sets AnzahlMaschinen to 1; with 3 it keeps 3; with the entry missing, LoadIniInteger gives -1 and std::max raises it to 1. The new stage applies the same expression to the same number, so the results are again 1, 3 and 1. The jump bits work alike: AutoJumpAlarms and AutoJumpWarnings both at 1 give 3 before and after, and a warning setting alone gives 2.

For the text database, suppose Init throws. Today the flag becomes kTrue, which is -1, the fault is reported with the name "Init", the " 5c " checkpoint is traced, and Open is skipped because the flag is no longer 0. In the new form the first call sets the same flag through the reference and reports the same name, and the second call returns at once. VbError::current is still called inside the catch block, which it requires, because it reads the exception in flight.

One detail is that the present code tests the flag inside the try block, while the new function tests it before. Comparing an integer cannot throw, so this makes no difference. The use() call, which creates the database through its factory, does stay inside the guarded part, because the lambda contains it. A factory that fails is therefore still reported as a fault of the text database.

Callers notice nothing. Form_Activate keeps its signature, and the tests of the main form call it directly, including with a missing database file and with a project file without texts. Those cases run through the text database stage, so they are a good check that the flag and the fault lines are unchanged. The checkpoint member stays as well, with the same parameters.

If I were to pin down more, I would test three things. The sequence of checkpoints in the log should stay " Start ", " 1 " to " 4 ", then the 5 series, with the display receiving path, size, data and system logging in that order. A LogFileSize of 5 should still give 100, since anything below 10 falls back to the default. Finally, a failing Init should leave Open uncalled while the jump bits are still written afterwards.

@@ -25,6 +25,92 @@
 
 constexpr const char* kSection = "Project";
 constexpr std::int16_t kSilent = kFalse;  // missing settings fall back to their defaults unreported
+
+// The entries of one INI file's project section. The file is chosen once, so a read names its entry only.
+class ProjectSection {
+public:
+    ProjectSection(IniAccess& ini, std::string file) : ini_(ini), file_(std::move(file)) {}
+
+    std::string text(const char* entry) const {
+        return ini_.LoadIniString(kSection, entry, file_, kSilent);
+    }
+    std::int16_t number(const char* entry) const {
+        return ini_.LoadIniInteger(kSection, entry, file_, kSilent);
+    }
+    std::int16_t flag(const char* entry) const {
+        return ini_.LoadIniBoolean(kSection, entry, file_, kSilent);
+    }
+
+private:
+    IniAccess& ini_;
+    std::string file_;
+};
+
+// The stages of Form_Activate. Every setting has a step of its own, so one that cannot be read costs
+// that setting only.
+
+void traceCheckpoint(HandlerFrame& frame, std::string_view text) { frame.trace("FormActivate", text); }
+
+// The program log's settings, and the name and size of the line display's log.
+void readLogSettings(HandlerFrame& frame, const ProjectSection& own, const std::string& baseFolder,
+                     LogSettings& log) {
+    // A log's name from the own INI, or its default file in the program's folder.
+    const auto logName = [&](const char* entry, PlantPath defaultFile) {
+        const std::string name = own.text(entry);
+        // Example: an empty LogFileName entry yields the default log file in the base folder.
+        return name.empty() ? plantFile(baseFolder, defaultFile) : name;
+    };
+    const auto logSize = [&](const char* entry) { return logSizeOrDefault(own.number(entry)); };
+    frame.step([&] { log.LogDateiName = logName("LogFileName", kLogFile); });
+    frame.step([&] { log.LogDateiGroesse = logSize("LogFileSize"); });
+    frame.step([&] { log.LogSystem = own.flag("LogFileSystem"); });
+    frame.step([&] { log.Logdaten = own.flag("LogFileData"); });
+    frame.step([&] { log.LogDateiOCXName = logName("LogFileOCXName", kLineDisplayLogFile); });
+    frame.step([&] { log.LogDateiOCXGroesse = logSize("LogFileOCXSize"); });
+}
+
+// The display's log path and size are set before its data and system logging are switched on.
+void setUpDisplayLog(HandlerFrame& frame, const ProjectSection& own, const LogSettings& log,
+                     LineDisplay& line) {
+    frame.step([&] { line.LogPath(log.LogDateiOCXName); });
+    traceCheckpoint(frame, " 1 ");
+    frame.step([&] { line.LogSize(log.LogDateiOCXGroesse); });
+    traceCheckpoint(frame, " 2 ");
+    frame.step([&] { line.LogDataOn(own.flag("LogFileOCXData") == kTrue); });
+    traceCheckpoint(frame, " 3 ");
+    frame.step([&] { line.LogSystemOn(own.flag("LogFileOCXSystem") == kTrue); });
+}
+
+void readPlantSettings(HandlerFrame& frame, const ProjectSection& program, PlantSettings& plant) {
+    frame.step([&] { plant.MitVWStudio = program.flag("VWStudio"); });
+    frame.step([&] {
+        // Outside 1..5: one machine.
+        const std::int16_t machines = program.number("NumberOfMachines");
+        // Examples: 0 or -3 becomes 1, 6 becomes 1, 3 stays 3.
+        plant.AnzahlMaschinen = machines > 5 ? std::int16_t{1} : std::max<std::int16_t>(machines, 1);
+    });
+}
+
+// Makes one call of the text database unless an earlier one failed; a failure sets the flag, so the
+// calls after it are skipped.
+template <typename Call>
+void callTextDatabase(HandlerFrame& frame, std::int16_t& failed, std::string_view name, Call&& call) {
+    if (failed != 0) return;
+    try {
+        call();
+    } catch (...) {
+        failed = kTrue;
+        frame.reportTextDatabaseFault(VbError::current("Orvanta"), name);
+    }
+}
+
+// Bit 1 for alarms, bit 2 for warnings; both settings at 1 give 3.
+std::int16_t readJumpBits(HandlerFrame& frame, const ProjectSection& program) {
+    std::int16_t jumps = 0;
+    frame.step([&] { jumps += program.number("AutoJumpAlarms") == 1 ? 1 : 0; });
+    frame.step([&] { jumps += program.number("AutoJumpWarnings") == 1 ? 2 : 0; });
+    return jumps;
+}
 
 }  // namespace
 
@@ -97,7 +183,7 @@
 }
 
 void OrvantaCentral::checkpoint(HandlerFrame& frame, const std::string& text) {
-    frame.trace("FormActivate", text);
+    traceCheckpoint(frame, text);
 }
 
 void OrvantaCentral::Form_Activate() {
@@ -110,81 +196,31 @@
     // Both INI paths below are built from this folder, so it is set first.
     frame.step([&] { plant.BasisVerzeichnis = baseFolderOf(components_.appPath); });
     plant.ProgrammIni = plantFile(plant.BasisVerzeichnis, kProgramIniFile);
-    const std::string ownIni = plantFile(plant.BasisVerzeichnis, kOwnIniFile);
-
-    // A log's name from the own INI, or its default file in the program's folder.
-    const auto logName = [&](const char* entry, PlantPath defaultFile) {
-        const std::string name = ini.LoadIniString(kSection, entry, ownIni, kSilent);
-        // Example: an empty LogFileName entry yields the default log file in the base folder.
-        return name.empty() ? plantFile(plant.BasisVerzeichnis, defaultFile) : name;
-    };
-    const auto logSize = [&](const char* entry) {
-        return logSizeOrDefault(ini.LoadIniInteger(kSection, entry, ownIni, kSilent));
-    };
-    frame.step([&] { logSettings.LogDateiName = logName("LogFileName", kLogFile); });
-    frame.step([&] { logSettings.LogDateiGroesse = logSize("LogFileSize"); });
-    frame.step(
-        [&] { logSettings.LogSystem = ini.LoadIniBoolean(kSection, "LogFileSystem", ownIni, kSilent); });
-    frame.step([&] { logSettings.Logdaten = ini.LoadIniBoolean(kSection, "LogFileData", ownIni, kSilent); });
-    frame.step([&] { logSettings.LogDateiOCXName = logName("LogFileOCXName", kLineDisplayLogFile); });
-    frame.step([&] { logSettings.LogDateiOCXGroesse = logSize("LogFileOCXSize"); });
+    const ProjectSection own(ini, plantFile(plant.BasisVerzeichnis, kOwnIniFile));
+    const ProjectSection program(ini, plant.ProgrammIni);
+
+    readLogSettings(frame, own, plant.BasisVerzeichnis, logSettings);
     // Checkpoints are traced under "FormActivate" and show in the log how far the initialisation
     // got.
     checkpoint(frame, " Start ");
 
     LineDisplay& line = components_.BrenkoLineOCX;
-    // The display's log path and size are set before its data and system logging are switched on.
-    frame.step([&] { line.LogPath(logSettings.LogDateiOCXName); });
-    checkpoint(frame, " 1 ");
-    frame.step([&] { line.LogSize(logSettings.LogDateiOCXGroesse); });
-    checkpoint(frame, " 2 ");
-    frame.step(
-        [&] { line.LogDataOn(ini.LoadIniBoolean(kSection, "LogFileOCXData", ownIni, kSilent) == kTrue); });
-    checkpoint(frame, " 3 ");
-    frame.step([&] {
-        line.LogSystemOn(ini.LoadIniBoolean(kSection, "LogFileOCXSystem", ownIni, kSilent) == kTrue);
-    });
+    setUpDisplayLog(frame, own, logSettings, line);
     checkpoint(frame, " 4 " + plant.ProgrammIni + " ");
 
-    frame.step(
-        [&] { plant.MitVWStudio = ini.LoadIniBoolean(kSection, "VWStudio", plant.ProgrammIni, kSilent); });
-    frame.step([&] {
-        // Outside 1..5: one machine.
-        const std::int16_t machines =
-            ini.LoadIniInteger(kSection, "NumberOfMachines", plant.ProgrammIni, kSilent);
-        // Examples: 0 or -3 becomes 1, 6 becomes 1, 3 stays 3.
-        plant.AnzahlMaschinen = machines > 5 ? std::int16_t{1} : std::max<std::int16_t>(machines, 1);
-    });
+    readPlantSettings(frame, program, plant);
 
     // The text database has a fault handling of its own: once it failed it is not used again.
     const bool withStudio = plant.MitVWStudio == kTrue;
     checkpoint(frame, (withStudio ? " 5a True " : " 5b False ") + plant.BasisVerzeichnis);
     const std::string textFile =
         plantFile(plant.BasisVerzeichnis, withStudio ? kProjectFile : kProjectDatabaseFile);
-    try {
-        // A failed Init sets the flag, so Open below is skipped.
-        if (state_.VisuTextFehler == 0) VisuText_.use().Init(textFile);
-    } catch (...) {
-        state_.VisuTextFehler = kTrue;
-        frame.reportTextDatabaseFault(VbError::current("Orvanta"), "Init");
-    }
+    callTextDatabase(frame, state_.VisuTextFehler, "Init", [&] { VisuText_.use().Init(textFile); });
     checkpoint(frame, " 5c ");
-    try {
-        if (state_.VisuTextFehler == 0) VisuText_.use().Open();
-    } catch (...) {
-        state_.VisuTextFehler = kTrue;
-        frame.reportTextDatabaseFault(VbError::current("Orvanta"), "Open");
-    }
+    callTextDatabase(frame, state_.VisuTextFehler, "Open", [&] { VisuText_.use().Open(); });
     checkpoint(frame, " 5d ");
 
-    // Bit 1 for alarms, bit 2 for warnings; both settings at 1 give 3.
-    std::int16_t jumps = 0;
-    frame.step([&] {
-        if (ini.LoadIniInteger(kSection, "AutoJumpAlarms", plant.ProgrammIni, kSilent) == 1) jumps += 1;
-    });
-    frame.step([&] {
-        if (ini.LoadIniInteger(kSection, "AutoJumpWarnings", plant.ProgrammIni, kSilent) == 1) jumps += 2;
-    });
+    const std::int16_t jumps = readJumpBits(frame, program);
     frame.step([&] { components_.variables.WriteVariable(vars::kLiBSprung, Variant::integer(jumps)); });
     checkpoint(frame, " 6 ");
     // Called directly so SprungAlarme and SprungWarnungen are set from jumps during this
